The tests of `tolk-cli analyze` do not show that `--begin` selects the right stretch of a file. Their tones stay the same from start to end, so a run that ignored the option would log the same peaks. Please cover a successful `--begin` on a sound that changes partway through. The map log should start in the later part and have fewer lines than the log of the entire file. A slice time should count from the chosen begin, while the slice log gives the event time from the start of the file.

The fixture's `tone` helper computes each sample as a cosine whose frequency depends on the channel alone: 1000 Hz on channel 0 and 3000 Hz otherwise. The frame index only advances the phase. A map log row taken near the start of such a file therefore has its peak at the same point as a row taken near the end. That suits checks of frequency and channel, but it says nothing about which part of the file was analysed.

This matters for `--begin`. Suppose the option were accepted and then dropped. With a steady 1000 Hz tone at 44100 Hz and an FFT size of 4096, the peak lies at 1000 × 4096 / 44100, about 92.9, so at point 93. It is at point 93 whether the analysis starts at 0 s or at 1 s, so no peak check on a `tone` file can tell the two apart.

The direct remedy is a sound that identifies its own position. I want a mono file of two seconds, 1000 Hz in the first and 3000 Hz in the second, with the same amplitude of 8000. The higher tone falls at 3000 × 4096 / 44100, about 278.6, which is point 279, so the two seconds are easy to tell apart. Without `--begin`, a row near the start must peak at 93 and the last row at 279. With `--begin 1`, the row at the same place near the start must peak at 279 instead.

I could give `tone` a further parameter for the change, but its contract is about channels, and its callers would gain an argument they do not need. A separate fixture helper, `toneChange`, keeps that contract simple. Checking only that the log gets shorter would be weaker, because a program that cut the wrong end of the file would also pass. I still compare the line counts, since a map log has one line per analysed column and the shorter segment must give fewer of them, but the peaks carry the proof.

The slice log has two time origins that are easy to confuse. The requested time counts from the start of the analysed segment, whereas the reported event time counts from the start of the file. With `--begin 1` and a slice at 500 ms, the event line must therefore read 1500 msec. The counterpart is a slice at 1500 ms with the same begin: only one second of sound remains, so the time lies beyond the segment and the run must exit with status 1. Together these two cases fix both origins. For the refusal I check the status only and leave the message text open.

The choice of 44100 Hz and 4096 points is deliberate. These are the values behind the expected points 93 and 279 in the two existing peak checks, so the new expectations rest on arithmetic that the tests already use. The switch at frame 44100 falls on a whole second, and both tones complete whole cycles there. The begin offset is then a whole frame, and the segment starts cleanly at the 3000 Hz tone. The row near the start of the entire file lies well before the change, and the last row lies well after it, so neither depends on a block that mixes both tones.

Both existing peak checks spell out `std::max_element` minus `row.begin()`, and the new test needs the same reading three more times. I put it into a small static helper next to `levels`, called `peakPoint`, and let the two existing checks use it. Their expected values and the channel message stay as they are. An empty row would give 0, which matches none of the expected points, so the helper cannot hide a missing row.

The new test also needs guards before it indexes into the logs. It asserts a successful status for both runs that should succeed, more than 20 lines in each map log, and more than five lines in the slice log. A broken run then fails with a clear assertion instead of reading past the end of a vector. The common arguments sit in one place inside the test, so the runs differ only in the begin and the requested outputs. Nothing in the program itself has to change.

@@ -68,6 +68,15 @@
   void tone(const std::string& name, int channels, int rateHz, std::size_t frames) {
     testing::writeTestWave(dir_ / name, channels, rateHz, frames, [=](int c, std::size_t i) {
       const double f = c == 0 ? 1000 : 3000;
+      return 8000 * std::cos(2 * M_PI * f * double(i) / rateHz);
+    });
+  }
+  // One channel of two seconds: a 1000 Hz tone in the first and a 3000 Hz tone in the second, so
+  // a peak tells which part of the file it comes from.
+  void toneChange(const std::string& name, int rateHz) {
+    const std::size_t second = std::size_t(rateHz);
+    testing::writeTestWave(dir_ / name, 1, rateHz, 2 * second, [=](int, std::size_t i) {
+      const double f = i < second ? 1000 : 3000;
       return 8000 * std::cos(2 * M_PI * f * double(i) / rateHz);
     });
   }
@@ -83,6 +92,10 @@
     }
     return values;
   }
+  // The place of the largest level in a row, which is its FFT point when the band starts at 0 Hz.
+  static int peakPoint(const std::vector<int>& row) {
+    return int(std::max_element(row.begin(), row.end()) - row.begin());
+  }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -120,7 +133,7 @@
   const auto row = levels(log[15]);
   ASSERT_EQ(row.size(), 743u);
   // 1000 × 4096 / 44100 ≈ 92.9, so the peak falls at point 93.
-  EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 93);
+  EXPECT_EQ(peakPoint(row), 93);
   EXPECT_NE(r.out.find("map log: " + path("map.txt")), std::string::npos);
 }
 
@@ -133,8 +146,40 @@
                           "--high", "8000", "--channel", channel});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto row = levels(lines(test_support::readText(dir_ / "map.txt"))[14]);
-    EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), peak) << channel;
-  }
+    EXPECT_EQ(peakPoint(row), peak) << channel;
+  }
+}
+
+TEST_F(TolkCliTest, BeginSelectsTheStretchOfTheMapLogAndTheSliceLog) {
+  toneChange("change.wav", 44100);
+  const auto analyze = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"analyze", path("change.wav"), "--fft", "4096",
+                                     "--high",  "8000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  };
+  // The entire file starts with the 1000 Hz tone and ends with the 3000 Hz tone.
+  const CliRun whole = analyze({"--maplog", path("whole.txt")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto wholeLog = lines(test_support::readText(dir_ / "whole.txt"));
+  ASSERT_GT(wholeLog.size(), 20u);
+  EXPECT_EQ(peakPoint(levels(wholeLog[15])), 93);
+  EXPECT_EQ(peakPoint(levels(wholeLog.back())), 279);
+
+  // From 1 s on there is only the 3000 Hz tone, in fewer columns.
+  const CliRun later = analyze({"--begin", "1", "--maplog", path("later.txt"), "--slicelog",
+                                "500:" + path("s.txt")});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const auto laterLog = lines(test_support::readText(dir_ / "later.txt"));
+  ASSERT_GT(laterLog.size(), 20u);
+  EXPECT_LT(laterLog.size(), wholeLog.size());
+  EXPECT_EQ(peakPoint(levels(laterLog[15])), 279);
+  // The slice is asked for from the begin, but its event time counts from the start of the file.
+  const auto slice = lines(test_support::readText(dir_ / "s.txt"));
+  ASSERT_GT(slice.size(), 5u);
+  EXPECT_EQ(slice[5], "1500 msec Event Time\r");
+  // Only one second is left after the begin, so 1500 ms lies beyond it.
+  EXPECT_EQ(analyze({"--begin", "1", "--slicelog", "1500:" + path("t.txt")}).status, 1);
 }
 
 TEST_F(TolkCliTest, RefusalsNameTheFileAndTheMessage) {
